Some 16-bit and 32-bit BMP files set `biCompression` to 3 and list colour masks after the info header, although their masks describe exactly the layout of an ordinary uncompressed image. We refuse these files as `compressed`, even though their rows are stored plainly and could be read as they are. Please accept them, and have their headers report no compression once loaded, so that whatever reuses the info header describes a plain image. Images with other masks, or with any other compression, must still be refused as `compressed`, and the pixel bytes must arrive unchanged.

`checkFormat` refuses an image as soon as `headers.info.biCompression` differs from `kCompressionNone`. That is right for run-length data, but the value 3 does not mean that the rows are packed. It means that three 32-bit masks say which bits of a pixel hold red, green and blue. When those masks name the layout that an uncompressed image of the same depth has anyway, the rows are byte for byte what this loader already handles, and the refusal has no technical reason.

BMP fixes that layout. At 32 bits the masks are 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue. At 16 bits the layout is five bits per channel, so the masks are 0x7C00, 0x03E0 and 0x001F. No other depth goes with this kind of header, so 24 bits and everything below 16 stay out. Leaving out 1 bit also matters because an older header variant uses the value 3 there for a real compression.

The masks sit in the same place in both common forms of the file. With a 40-byte info header they follow it, and in the longer header versions they are the fields right after the first 40 bytes. Either way they occupy the 12 bytes that come after the 54 that `loadHeaders` reads, so one read covers both forms and I need no branch on `biSize`.

`checkFormat` looks like the natural home for the decision, but it receives only the parsed headers and no stream, so it cannot see the masks. Its signature has to stay, because the slicer and the command line call it directly. `loadHeaders` has the stream and stands exactly where the masks begin. Every path that leads to `checkFormat` probably goes through it first, so settling the question there gives all readers the same answer.

The result is expressed by setting `biCompression` to `kCompressionNone` in the parsed headers. The alternative is to keep the 3 and let the check accept it, but `loadPixels` copies `headers.info` into `image->info`, which serves as a template for files written later. A 3 in that template would promise masks that a writer of plain headers does not supply. With 0, the template matches the pixel bytes that go with it. The price is that `info` no longer repeats this one field exactly as stored, which a caller can notice, so I put a comment where it is copied.

The stream position needs care. `seekPixels` treats an offset equal to `kHeadersSize` as already reached and does not seek, and other readers also rely on `loadHeaders` stopping just past the headers. After looking at the masks I therefore go back to `kHeadersSize` with `seekInput`, whether or not the masks turn out to be plain. If that seek fails, the position is unknown and `loadHeaders` returns false. A file that does not set the value 3 sees no extra read or seek.

The 12 bytes are masks only if the pixel rows start after them. If `bfOffBits` is below 66, the rows would overlap the masks and the file contradicts itself, so I do not look at it and it stays `compressed`. If the file ends before all 12 bytes are there, that is not a short header either, since both header records were read whole. The value 3 is kept and `checkFormat` gives the answer it gives today.

Take a 32-bit image 2 pixels wide with 1 row, `biCompression` 3, `bfOffBits` 66 and the red mask stored as the bytes 00 00 FF 00, with the green and blue masks to match. Today `checkFormat` returns `LoadStatus::compressed`. With the new code `loadHeaders` reads the masks, finds them equal to the plain ones, sets `biCompression` to 0 and returns to byte 54. `checkFormat` then returns `ok`, `seekPixels` moves on to byte 66, and the 8 bytes of the row are read as stored.

Now take a 16-bit image with the masks 0xF800, 0x07E0 and 0x001F, which give green six bits. Blue matches the plain mask but red and green do not, so `biCompression` stays 3 and the answer is `compressed` both before and after. That is deliberate: these rows would show wrong colours if they were labelled as an ordinary 16-bit image, and converting pixels is no part of loading here.

Longer headers can also carry an alpha mask, which I do not compare. An uncompressed 32-bit image has a fourth byte without a defined meaning, so this byte travels along unchanged while the statement that it is alpha is lost. It still has to be checked that the writers set `biSize` themselves for a source with a longer header, but an uncompressed source with such a header raises the same question today.

Tests should pin down a 32-bit and a 16-bit image with plain masks, each loading with `info.biCompression` equal to 0 and the same pixel bytes as its uncompressed twin. The 5-6-5 image, a file with `bfOffBits` 54 and the value 3, and one cut off inside the masks should all still give `compressed`. One more check should confirm that the stream stands at byte 54 after `loadHeaders` on a file with masks, because a mistake there would break the position just past the headers that `openImage` promises, without any error.

@@ -7,6 +7,59 @@
 
 namespace bmpgrid {
 
+namespace {
+
+// biCompression 3: the rows are stored plainly, and three 32-bit masks tell
+// which bits of a pixel hold red, green and blue. They follow the first 40
+// bytes of the info header, whether as fields of a longer header or after it.
+constexpr std::uint32_t kCompressionBitFields = 3;
+constexpr std::size_t kMasksSize = 12;
+
+struct ColorMasks {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
+
+// The layouts that an uncompressed image of these depths has without masks.
+constexpr ColorMasks kPlainMasks16 = {0x7C00, 0x03E0, 0x001F};
+constexpr ColorMasks kPlainMasks32 = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+std::uint32_t parseMask(const unsigned char* bytes) {
+    return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 |
+           std::uint32_t(bytes[2]) << 16 | std::uint32_t(bytes[3]) << 24;
+}
+
+bool sameMasks(const ColorMasks& a, const ColorMasks& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Whether the headers announce masks of a depth that has a plain layout,
+// with room for them before the pixel rows.
+bool announcesMasks(const BmpHeaders& headers) {
+    const BmpInfoHeader& info = headers.info;
+    return info.biCompression == kCompressionBitFields &&
+           (info.biBitCount == 16 || info.biBitCount == 32) &&
+           headers.file.bfOffBits >= kHeadersSize + kMasksSize;
+}
+
+// Marks an image as uncompressed when its masks only spell out the plain
+// layout; any other image keeps its biCompression. The stream ends up just
+// past the headers again. False when it cannot be moved back there.
+bool resolveMasks(std::FILE* file, BmpHeaders* headers) {
+    if (!announcesMasks(*headers)) return true;
+    unsigned char bytes[kMasksSize];
+    const bool whole = std::fread(bytes, sizeof bytes, 1, file) == 1;
+    if (!seekInput(file, kHeadersSize)) return false;
+    if (!whole) return true;
+    const ColorMasks masks = {parseMask(bytes), parseMask(bytes + 4), parseMask(bytes + 8)};
+    const ColorMasks& plain = headers->info.biBitCount == 16 ? kPlainMasks16 : kPlainMasks32;
+    if (sameMasks(masks, plain)) headers->info.biCompression = kCompressionNone;
+    return true;
+}
+
+}  // namespace
+
 bool loadHeaders(std::FILE* file, BmpHeaders* headers) {
     unsigned char fileBytes[kFileHeaderSize];
     unsigned char infoBytes[kInfoHeaderSize];
@@ -14,11 +67,13 @@
     if (std::fread(infoBytes, sizeof infoBytes, 1, file) != 1) return false;
     headers->file = parseFileHeader(fileBytes);
     headers->info = parseInfoHeader(infoBytes);
-    return true;
+    return resolveMasks(file, headers);
 }
 
 LoadStatus checkFormat(const BmpHeaders& headers) {
     if (headers.file.bfType != kBmpMagic) return LoadStatus::notBmp;
+    // Masks that spell out the plain layout are already resolved to
+    // kCompressionNone by loadHeaders; other masks are refused here.
     if (headers.info.biCompression != kCompressionNone) return LoadStatus::compressed;
     return LoadStatus::ok;
 }
@@ -46,8 +101,9 @@
     const std::uint32_t offset = headers.file.bfOffBits;
     if (offset < kHeadersSize) return LoadStatus::shortPixels;
     // Rows right after the headers, as in every file this project writes,
-    // need no seek: the stream is there already, and a seek would make the
-    // C runtime drop its buffer and read it again.
+    // need no seek: loadHeaders leaves the stream there, even after a look
+    // at color masks, and a seek would make the C runtime drop its buffer
+    // and read it again.
     if (offset == kHeadersSize) return LoadStatus::ok;
     if (!seekInput(file, offset)) return LoadStatus::shortPixels;
     return LoadStatus::ok;
@@ -73,6 +129,8 @@
     image->rows = layout.rows;
     image->stride = layout.stride;
     image->bitCount = headers.info.biBitCount;
+    // As a template this describes plain rows: where the file had masks,
+    // biCompression is kCompressionNone by now.
     image->info = headers.info;
     return LoadStatus::ok;
 }
